The choice between moving the whole site and moving one page, and between saving and loading, is written out separately in several parts of the transfer sequencer, and those parts have drifted apart. When the active sheet has no page of its own, filling the status lines and checking a save both allow for it, but keeping the pages of a load records a null page.

I want that choice made in one place that those parts share. A load with no page should have no pages to keep. Messages, record order and results should otherwise stay as they are.

A transfer is defined by two facts: which way it goes, and whether it covers all pages or the one page whose number is in `fPage`. Today each part that needs those facts works them out again. `StartLoadSave` branches on `pAll` to fill the status lines, `SaveCanGo` branches on it to collect refusals, `KeepPagesOfLoad` branches on `FLoadAll`, and `AdvanceSteps` first picks between `FSaveAll` and `FLoadAll` and then repeats an all-or-page conditional in each of its four active cases.

The cost is not only length, because the copies disagree on a page number that has no page. `GetPage` answers none for 0 and for any number outside the page range. `StartLoadSave` tests the pointer before it calls `SetStatusEntries`, and `SaveCanGo` tests it before it calls `SaveRefusals`. `KeepPagesOfLoad` tests nothing and puts the pointer straight into the vector that it passes to `fPagesBefore.Take`.

Take a single-page load where `ActivePageNumber()` answers 0. `fPage` becomes 0 and the status branch does nothing. If the load gets as far as keeping its pages, the present expression builds a vector of one element, and that element is null. With the new code the same load builds an empty vector, which is the accurate description of a load that covers no page.

I do not know that the snapshot mishandles a null element. It may skip it, in which case the outcome is the same as before. Either way, the sequencer should not depend on that, when two of its other parts already treat a missing page as a normal answer. What still has to be checked is that an empty snapshot counts as nothing to put back, which is probably the case.

I could add a null test in `KeepPagesOfLoad` and stop there. That would repair the one disagreement and leave the cause, since the next operation that depends on the scope would need yet another copy of the branch. I prefer a small class in the anonymous namespace, `tTransferWork`, which holds the site file, the mode, the all-pages flag and the page number. It offers the operations that depend on them: status entries, save refusals, the pages a load may change, the first step and the following steps.

New private members of `TTransferSequencer` would be the other obvious home, but they would widen the class declaration for something that carries no state between events. A local class is enough, because the sequencer already publishes `DataType()`, `SaveAll()`, `LoadAll()` and `TransferPage()`. A free function, `WorkOf`, can therefore build the description of the running transfer from those accessors, and the members that hold the state stay where they are.

Two places cannot use `WorkOf`. `StartLoadSave` needs the description before `FDataType` is set, and `SaveCanGo` is called from there at that same early moment. Both construct `tTransferWork` directly from their arguments and `fPage`. In `SaveCanGo` the mode is always `seSave`, because the question it answers is only about saving.

I do not want to flatten the difference between the whole configuration and a page inside the class. `AllCfgData()` can be used as a `tLPage` for `SaveRefusals`, and the present code already does that. The start and continue calls are different: a single page goes through the site file's own `StartSave(fPage, sender)` and its relatives, and the site file's `StartSave` also fills and shows the status. Calling the page directly would lose that, so `Start` and `Continue` keep the same two routes. `SetStatusEntries` also keeps its separate calls, so nothing rests on whether that method is virtual.

`AdvanceSteps` then only has to manage the state. It returns at once for `dtNone`, as the empty case does today. For `dtStartSave` it still calls `SaveCanGo` before the first record and returns when the answer is false. A continuing transfer calls `Continue` and closes when that answers false. A starting one calls `Start`, then either moves to the matching continue state or closes.

One detail there needs care. The present switch has chosen its case before `StartSave` or `StartLoad` runs, so the state assigned afterwards does not depend on what `FDataType` holds by then. If I called `Loading()` after the first record had gone, the next state would depend on whatever happened during the send. I therefore compute `next` before calling `Start`, which keeps the present order of decisions.

As a normal example, consider a save of page 3 that is already under way. Today `all` is false and the `dtContinueSave` case calls `fSiteFile.ContinueSave(3, sender)`, closing if that is false. With the new code, `WorkOf` yields `seSave`, false and 3, and `Continue` makes the same call with the same consequence. For a load of everything in `dtStartLoad`, both versions call `StartLoad(sender)` on the configuration data and move to `dtContinueLoad` on true.

`StartLoadSave` also has two consecutive `try` blocks whose handlers both pass the exception text to `Fail` and return. With the status branch reduced to one call, they fit in one block. The order stays the same: the link check flag is put aside, the save is checked, the flag is restored, the status texts are cleared and then the new entries are set. `ClearStatusTexts` now runs inside the block, so if it ever threw a standard exception, that would be reported through `Fail` like its neighbours instead of escaping.

The main window starts all four combinations of scope and direction through `StartLoadSave`, and its signature does not change, so those calls keep working as they are. `SaveCanGo` also keeps its `pAll` parameter. The only new include is `<vector>`, because the new class names that type in a return value and the file should not rely on another header for it.

Tests should run each of the four combinations from the first record through the closing handshake and compare the records sent, since swapping save with load or page with all is the likeliest mistake here. A further case should start a single-page load with an active page number of 0 and see that it ends cleanly with the site unchanged. A save with a setting that cannot be sent should still send nothing, both when it is refused at the start and when it is refused just before the first record.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,80 @@
                .arg(MessageQuote(pBefore), MessageQuote(pNow))
          + (pLoad ? QStringLiteral("\n\nThe site keeps nothing the load took.")
                   : QStringLiteral("\n\nThe panel may hold part of the configuration: save again to send all of it."));
+}
+
+// What a transfer moves, and which way: all pages of the site together, or the page of one page
+// number. How far the transfer has come is the sequencer's to know.
+class tTransferWork
+{
+public:
+    tTransferWork(TLumetraSiteFileNew &pSiteFile, tStatusEntryType pMode, bool pAll, int pPage)
+        : fSiteFile(pSiteFile)
+        , fMode(pMode)
+        , fAll(pAll)
+        , fPage(pPage)
+    {
+    }
+
+    // Fills the status with the lines of what moves; a number that is no page has none.
+    void SetStatusEntries() const
+    {
+        if (fAll) {
+            fSiteFile.AllCfgData()->SetStatusEntries(fMode);
+        } else if (tLPage *page = fSiteFile.GetPage(fPage)) {
+            page->SetStatusEntries(fMode);
+        }
+    }
+
+    // The settings a save would have to send and cannot; none for a number that is no page.
+    QStringList SaveRefusals() const
+    {
+        tLPage *page = fAll ? fSiteFile.AllCfgData() : fSiteFile.GetPage(fPage);
+        return page ? page->SaveRefusals() : QStringList();
+    }
+
+    // The pages a load may change; none for a number that is no page.
+    std::vector<tPexBaseProperty *> Pages() const
+    {
+        if (fAll)
+            return fSiteFile.AllCfgData()->Pages();
+        tLPage *page = fSiteFile.GetPage(fPage);
+        if (!page)
+            return {};
+        return std::vector<tPexBaseProperty *>{page};
+    }
+
+    // Sends the first record; False when there is none to send. One page goes through the site
+    // file, which does more for it than the page's own start.
+    bool Start(tRecordSender *pSender) const
+    {
+        if (fMode == seSave)
+            return fAll ? fSiteFile.AllCfgData()->StartSave(pSender) : fSiteFile.StartSave(fPage, pSender);
+        return fAll ? fSiteFile.AllCfgData()->StartLoad(pSender) : fSiteFile.StartLoad(fPage, pSender);
+    }
+
+    // Sends the record after the one just answered; False when that was the last.
+    bool Continue(tRecordSender *pSender) const
+    {
+        if (fMode == seSave)
+            return fAll ? fSiteFile.AllCfgData()->ContinueSave(pSender) : fSiteFile.ContinueSave(fPage, pSender);
+        return fAll ? fSiteFile.AllCfgData()->ContinueLoad(pSender) : fSiteFile.ContinueLoad(fPage, pSender);
+    }
+
+private:
+    TLumetraSiteFileNew &fSiteFile;
+    tStatusEntryType fMode;
+    bool fAll;
+    int fPage;
+};
+
+// The work of the transfer that runs; it means nothing while none does.
+tTransferWork WorkOf(const TTransferSequencer &pTransfer, TLumetraSiteFileNew &pSiteFile)
+{
+    const TDataType type = pTransfer.DataType();
+    const bool saving = type == dtStartSave || type == dtContinueSave;
+    return tTransferWork(pSiteFile, saving ? seSave : seLoad, saving ? pTransfer.SaveAll() : pTransfer.LoadAll(),
+                         pTransfer.TransferPage());
 }
 
 } // namespace
@@ -120,6 +195,7 @@
 void TTransferSequencer::StartLoadSave(bool pAll, tStatusEntryType pMode)
 {
     fPage = pAll ? 0 : fHost.ActivePageNumber();
+    const tTransferWork work(fSiteFile, pMode, pAll, fPage);
     try {
         // A save that cannot go whole does not begin: the panel never holds part of it. Its link
         // check waits until the save begins: the idle polling runs on under the box that says why
@@ -128,18 +204,8 @@
         if (pMode == seSave && !SaveCanGo(pAll))
             return;
         FCheckNVM = checkNVM;
-    } catch (const std::exception &e) {
-        Fail(QString::fromUtf8(e.what()));
-        return;
-    }
-    tTransferStatus &status = fHost.StatusLines();
-    status.ClearStatusTexts();
-    try {
-        if (pAll) {
-            fSiteFile.AllCfgData()->SetStatusEntries(pMode);
-        } else if (tLPage *page = fSiteFile.GetPage(fPage)) {
-            page->SetStatusEntries(pMode);
-        }
+        fHost.StatusLines().ClearStatusTexts();
+        work.SetStatusEntries();
     } catch (const std::exception &e) {
         Fail(QString::fromUtf8(e.what()));
         return;
@@ -168,8 +234,7 @@
 {
     // Kept once the version reply has switched the records it switches (zones 33 to 64 come and
     // go with it): the firmware version is no page, and stays as the panel said.
-    fPagesBefore.Take(FLoadAll ? fSiteFile.AllCfgData()->Pages()
-                               : std::vector<tPexBaseProperty *>{fSiteFile.GetPage(fPage)});
+    fPagesBefore.Take(WorkOf(*this, fSiteFile).Pages());
     // The history as the version left it: a firmware of other rules has taken the steps before
     // away, and a load put back must not offer them again.
     if (const tUndoRedo *history = fHost.UndoHistory())
@@ -212,8 +277,8 @@
 
 bool TTransferSequencer::SaveCanGo(bool pAll)
 {
-    tLPage *page = pAll ? fSiteFile.AllCfgData() : fSiteFile.GetPage(fPage);
-    const QStringList refusals = page ? page->SaveRefusals() : QStringList();
+    // Asked before the transfer is set too, so the work is made from what the caller says.
+    const QStringList refusals = tTransferWork(fSiteFile, seSave, pAll, fPage).SaveRefusals();
     if (refusals.isEmpty())
         return true;
     const QString message = NothingSentMessage(refusals);
@@ -519,36 +584,24 @@
 
 void TTransferSequencer::AdvanceSteps()
 {
+    if (FDataType == dtNone)
+        return;
+    // The version reply may have switched records on; they are checked before the first goes.
+    if (FDataType == dtStartSave && !SaveCanGo(FSaveAll))
+        return;
+    const tTransferWork work = WorkOf(*this, fSiteFile);
     tRecordSender *sender = fSender.get();
-    const bool all = (FDataType == dtStartSave || FDataType == dtContinueSave) ? FSaveAll : FLoadAll;
-    tLAllCfgData *data = fSiteFile.AllCfgData();
-    switch (FDataType) {
-    case dtStartSave:
-        // The version reply may have switched records on; they are checked before the first goes.
-        if (!SaveCanGo(all))
-            break;
-        if (all ? data->StartSave(sender) : fSiteFile.StartSave(fPage, sender))
-            FDataType = dtContinueSave;
-        else
+    if (!StartState()) {
+        if (!work.Continue(sender))
             Close();
-        break;
-    case dtContinueSave:
-        if (!(all ? data->ContinueSave(sender) : fSiteFile.ContinueSave(fPage, sender)))
-            Close();
-        break;
-    case dtStartLoad:
-        if (all ? data->StartLoad(sender) : fSiteFile.StartLoad(fPage, sender))
-            FDataType = dtContinueLoad;
-        else
-            Close();
-        break;
-    case dtContinueLoad:
-        if (!(all ? data->ContinueLoad(sender) : fSiteFile.ContinueLoad(fPage, sender)))
-            Close();
-        break;
-    case dtNone:
-        break;
-    }
+        return;
+    }
+    // Chosen before the first record goes: nothing that happens during the send may change it.
+    const TDataType next = Loading() ? dtContinueLoad : dtContinueSave;
+    if (work.Start(sender))
+        FDataType = next;
+    else
+        Close();
 }
 
 // The version reply the transfer waited for: the pages start or go on, or the record that was
